The control check on the buffer used for failed queries, and the test for a missing buffer, try only REG_DWORD, although REG_BINARY values are decoded too. Both checks should hold for both types, so that a fault limited to REG_BINARY does not slip past them.

The failed-query checks pass a varying `type` and expect `std::nullopt`. That result means something only if the same buffer decodes once the query succeeds, which is what the control after them is for. The control passes `kRegistryTypeDword` alone, however. `NoBufferDecodesNothing` has the same limit: it passes a null pointer with `kRegistryTypeDword` and never with `kRegistryTypeBinary`. The header promises a value for a successful 4-byte query of either type, so both checks cover half of what they should.

Take a decoder that wrongly rejects type 3, `kRegistryTypeBinary`. Its failed queries return `std::nullopt` as expected, and the present control still passes because type 4 yields 0x12345678. With the control run for both types, the call with type 3 gives `std::nullopt` where 0x12345678 is expected, and the test fails. Other tests probably decode REG_BINARY values as well, but this one should show by itself that its buffer is readable. Likewise, a decoder that checked the pointer only on its REG_DWORD path passes the null-buffer test today. Called with type 3 as well, it would either return something other than `std::nullopt` or probably crash on the read.

I loop over the two type constants in both places instead of writing a second copy of each expectation, so the two types cannot drift apart. The control stays outside the failed-query loops, because it depends on the type and not on the failure status. Inside a loop the expression text no longer tells which type failed, so the control's message includes the type and the null-buffer check gets a `SCOPED_TRACE`.

The decoder itself needs no change. Its contract treats the two types alike, and a null pointer offers no 4 bytes to read under either, so I expect the REG_BINARY calls to pass as the REG_DWORD ones do. In the null-buffer test I also write the size as `kStoredDwordSize`, which equals the literal 4 used there now. The status, type and size then all describe a readable value, and the missing buffer is the sole reason for `std::nullopt`.

@@ -32,10 +32,12 @@
             EXPECT_EQ(DecodeStoredDword(c.status, type, kStoredDwordSize, buffer), std::nullopt);
         }
     }
-    EXPECT_EQ(
-        DecodeStoredDword(kRegistryStatusSuccess, kRegistryTypeDword, kStoredDwordSize, buffer),
-        0x12345678u)
-        << "the same buffer after a successful query";
+    // The control: with either type it is the status alone that kept the buffer from being read.
+    for (const uint32_t type : {kRegistryTypeDword, kRegistryTypeBinary}) {
+        EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, type, kStoredDwordSize, buffer),
+                  0x12345678u)
+            << "the same buffer after a successful query, type " << type;
+    }
 }
 
 TEST(RegistryValue, ValuesAreLittleEndian) {
@@ -60,8 +62,12 @@
 }
 
 TEST(RegistryValue, NoBufferDecodesNothing) {
-    EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, kRegistryTypeDword, 4, nullptr),
-              std::nullopt);
+    // Status, type and size all describe a readable value; only the buffer is missing.
+    for (const uint32_t type : {kRegistryTypeDword, kRegistryTypeBinary}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(DecodeStoredDword(kRegistryStatusSuccess, type, kStoredDwordSize, nullptr),
+                  std::nullopt);
+    }
 }
 
 }  // namespace
